The code that draws the block outlines of a pre-world spline is hard to change safely. It tracks the main line and both side lines as a dozen loose points, works out the start of nearly every piece a second time, and mixes the block bookkeeping with the drawing. The piece count and the piece step are two separate numbers that must be kept in agreement by hand. Please restructure this code so that the three lines are handled together and the step always follows the count. The outlines drawn must stay exactly as they are today.

The block outline walk in DrawPreWorldSplineBlocks follows three curves at once: the main line and the two side lines of the strip. At present each curve has its own variables. There are three points for the start of a span, three for its end, and six more for the two ends of each piece. Every step is therefore written out three times, and a swapped a1 and a2 or side1To and side2To would compile without complaint.

The inner loop also does more arithmetic than it needs. Each piece calls LerpPoint six times, at t0 and at t1 for all three lines. The t0 of piece j + 1 is static_cast<float>(j + 1) * kBlockPieceStep, which is the same expression as the t1 of piece j. Within a span, the start of every piece after the first is thus a repeat of the previous end. That makes 60 interpolations per span, although 33 give the same points.

The constants carry a trap that their own comment admits. kBlockPieces is 10 and kBlockPieceStep is 0.1f, and the comment warns that the second has to stay one over the first. If someone sets the count to 8 for a coarser outline and overlooks the step, the last piece of each span ends at t = 0.8. The final fifth of every span then has no side edges, and the walked length is too short as well.

The third difficulty is the block bookkeeping. The variables block, switches and walked are declared before the span loop, tested in the middle of the piece loop and changed at its end, with drawing calls in between. The order of these steps matters. The test reads walked before the current piece is added, the reset comes next, and only then is the piece counted. Someone who adjusts the drawing can easily disturb that order without noticing.

I want to give the strip a small file-local type, SStripSection, that holds one point of the main line and the matching point of each side line. One helper reads a section at a Bezier index and another interpolates between two sections. The body of the walk then speaks of from, to, pieceStart and pieceEnd, and the tripling exists only inside the two helpers, where the three calls stand directly below each other.

The bookkeeping goes into SStripBlockWalk, which keeps the list, the current block, the switch counter and the length walked. Its Advance function takes the length of a piece and returns whether the current block closes at the end of that piece. It keeps the existing order of test, reset, lookup and addition. The drawing loop only needs to know whether a block is left and whether this piece closes it.

Making these helpers member functions of CEngine would need new declarations in its header, and nothing outside this routine has a use for them. They also do not need the engine: they only compute points and count lengths. The calls to DrawLineIn stay in the member function, so the choice between the 2D and the 3D form is still made where it is made now. The unnamed namespace that already holds the constants is the natural home for the helpers.

For the step I derive kBlockPieceStep as 1.0f / static_cast<float>(kBlockPieces). With 10 pieces the division gives the float nearest to a tenth, which is the same value as the literal 0.1f. With 8 pieces it gives 0.125, and the last piece ends at 8 x 0.125 = 1. The count becomes the only number that anyone has to change.

It would look neater to drop the step and divide j + 1 by the count directly, but that would move some points by a rounding step. In single precision 9 * 0.1f is about 0.90000004, while 9.0f / 10.0f is about 0.89999998. The difference cannot be seen on screen, but a comparison of exact coordinates would notice it. I keep the multiplication, so every parameter stays bit for bit what it is today.

The start of a span needs similar care. I could carry pieceEnd over from the previous span, but that point comes from an interpolation at t = 1, which need not give the Bezier point exactly. The present code starts each span with an interpolation at t = 0 between the new pair of points. I do the same with LerpStripSection(0.0f, from, to), once per span, and reuse the previous piece's end only inside the span.

A concrete case helps to check the bookkeeping. Take one span whose main line is 10 long, so that each piece is about 1 long, and a list with a single block of length 2.5. Today walked is about 3 when the fourth piece is tested, so the block closes there with a cross line 4 along the line, and walked goes on from about 1. The lookup at index 0 keeps the first block, which closes again at the seventh piece. The lookup at index 1 then finds no block, and the eighth piece returns before it draws anything.

That case draws 14 side edges for seven pieces and cross lines at pieces 1, 4 and 7, which makes 17 lines. Under the new structure Advance returns true at pieces 4 and 7, the cross line at piece 1 still comes from firstPiece, and walk.block is null at the top of the eighth piece. The result is the same 17 lines in the same order. Advance now runs before the cross line is drawn instead of after it, but the cross line depends only on pieceEnd and on the returned flag, so nothing shifts.

Some edges are worth checking. Advance dereferences block, so it must run only after the null test at the top of the piece loop, and that is the only place where I call it. SStripBlockWalk calls GetFirst on blocks, just as the present initialisation does, so it relies on the same earlier check for a null list. When GetBezierPointNum gives 0, the span loop does not run, and only the section at index 0 is read, as today. The three lines are also read in the same sequence as before, which matters because GetBezierPoint rewrites a line's curve control array.

A test should compare the full sequence of drawn lines, coordinates included, for a spline with at least two spans, because the handover between spans is where a reused point could go wrong. It should also cover a list that runs out of blocks before the line ends, such as the 17-line case, and blocks long enough that only the first and last pieces get cross lines. The existing tests already call both the 2D and the 3D form of the block outlines, so they are the right place for this. Since the routine's signature and output stay as they are, its callers need no change.

@@ -34,9 +34,59 @@
 
 // The block outlines walk every Bezier span in this many pieces.
 constexpr int kBlockPieces = 10;
-// Has to stay 1 / kBlockPieces: the last piece of a span then ends at 10 x 0.1 = 1, on the next
-// Bezier point. Changing one of the two alone would leave a gap or run past the span.
-constexpr float kBlockPieceStep = 0.1f;
+// The share of a span that one piece covers. It follows from the count, so the last piece of a
+// span ends at 10 x 0.1 = 1, on the next Bezier point.
+constexpr float kBlockPieceStep = 1.0f / static_cast<float>(kBlockPieces);
+
+// One section across a spline's strip: a point of the main line and the points of both side lines
+// that go with it.
+struct SStripSection {
+    CSpaceVertex centre;
+    CSpaceVertex side1;
+    CSpaceVertex side2;
+};
+
+// The section at a Bezier point; all three lines are read at the same index.
+SStripSection ReadStripSection(CLine* line, CLine* side1, CLine* side2, int index) {
+    SStripSection section;
+    line->GetBezierPoint(index, &section.centre);
+    side1->GetBezierPoint(index, &section.side1);
+    side2->GetBezierPoint(index, &section.side2);
+    return section;
+}
+
+// The section at t between two others, 0 at from and 1 at to.
+SStripSection LerpStripSection(float t, const SStripSection& from, const SStripSection& to) {
+    SStripSection section;
+    LerpPoint(&section.centre, t, from.centre, to.centre);
+    LerpPoint(&section.side1, t, from.side1, to.side1);
+    LerpPoint(&section.side2, t, from.side2, to.side2);
+    return section;
+}
+
+// The blocks of a strip while its main line is walked: the current one and the length walked in it.
+struct SStripBlockWalk {
+    CPreWorldSplineBlock* blocks;
+    CPreWorldSplineBlock* block;  // null once the lookup at a switch finds none
+    int switches = 0;
+    float walked = 0.0f;
+
+    // Walks one piece further and tells whether the current block, which must not be null, closes
+    // at the end of it. The length is tested before the piece is added, so a block closes one piece
+    // after its length is passed: with pieces 1 long and a length of 2.5, walked is 3 at the fourth
+    // piece. That piece closes the block and already counts for the next: walked goes on from 1.
+    bool Advance(float pieceLength) {
+        const bool blockEnded = walked > block->length;
+        if (blockEnded) {
+            walked = 0.0f;
+            // The counter is read before it is increased, so the first switch keeps the first block.
+            block = blocks->GetSplBlock(switches);
+            ++switches;
+        }
+        walked += pieceLength;
+        return blockEnded;
+    }
+};
 
 }  // namespace
 
@@ -207,70 +257,35 @@
     // itself selected does not count here.
     const CColorRGBA& edgeColour = line->selected != 0 ? *selectedColour : *colour;
 
-    // The walk switches blocks by a counter read before it is increased, so
-    // the first switch keeps the first block.
-    CPreWorldSplineBlock* block = blocks->GetFirst();
-    int switches = 0;
-    float walked = 0.0f;
+    SStripBlockWalk walk{blocks, blocks->GetFirst()};
     // Serves as the last point index: points 0 to spans are read. With 0 the loop does not run and
     // nothing is drawn.
     const int spans = line->GetBezierPointNum();
-    CSpaceVertex mainFrom;
-    CSpaceVertex side1From;
-    CSpaceVertex side2From;
-    line->GetBezierPoint(0, &mainFrom);
-    side1->GetBezierPoint(0, &side1From);
-    side2->GetBezierPoint(0, &side2From);
+    SStripSection from = ReadStripSection(line, side1, side2, 0);
     for (int i = 1; i <= spans; ++i) {
-        CSpaceVertex mainTo;
-        CSpaceVertex side1To;
-        CSpaceVertex side2To;
-        line->GetBezierPoint(i, &mainTo);
-        side1->GetBezierPoint(i, &side1To);
-        side2->GetBezierPoint(i, &side2To);
+        const SStripSection to = ReadStripSection(line, side1, side2, i);
+        // Within the span each further piece starts at the end of the one before it.
+        SStripSection pieceStart = LerpStripSection(0.0f, from, to);
         for (int j = 0; j < kBlockPieces; ++j) {
             // When the block lookup at a switch gives null, the outline stops here, and the
             // closing cross line of the last piece is not drawn either.
-            if (block == nullptr) return;
-            const float t0 = static_cast<float>(j) * kBlockPieceStep;
-            const float t1 = static_cast<float>(j + 1) * kBlockPieceStep;
-            CSpaceVertex a1;
-            CSpaceVertex b1;
-            CSpaceVertex a2;
-            CSpaceVertex b2;
-            CSpaceVertex mainA;
-            CSpaceVertex mainB;
-            LerpPoint(&a1, t0, side1From, side1To);
-            LerpPoint(&b1, t1, side1From, side1To);
-            LerpPoint(&a2, t0, side2From, side2To);
-            LerpPoint(&b2, t1, side2From, side2To);
-            LerpPoint(&mainA, t0, mainFrom, mainTo);
-            LerpPoint(&mainB, t1, mainFrom, mainTo);
-            DrawLineIn(in3D, a1, b1, edgeColour);
-            DrawLineIn(in3D, a2, b2, edgeColour);
-            // Tested before the current piece is added, so a block closes one piece after its
-            // length is passed. With pieces 1 long and a length of 2.5, walked is 3 at the fourth
-            // piece, and the cross line lies at that piece's end, 4 along the line.
-            const bool blockEnded = walked > block->length;
+            if (walk.block == nullptr) return;
+            SStripSection pieceEnd = LerpStripSection(static_cast<float>(j + 1) * kBlockPieceStep, from, to);
+            DrawLineIn(in3D, pieceStart.side1, pieceEnd.side1, edgeColour);
+            DrawLineIn(in3D, pieceStart.side2, pieceEnd.side2, edgeColour);
+            // Measured on the main line, not on the sides.
+            const bool blockEnded = walk.Advance(pieceStart.centre.Distance(pieceEnd.centre));
             const bool firstPiece = i == 1 && j == 0;
             const bool lastPiece = i == spans && j == kBlockPieces - 1;
             // The cross line lies at the end of a piece, so the forced first one is a tenth into
             // the first span and the forced last one is at the end of the line.
-            if (blockEnded || firstPiece || lastPiece) DrawLineIn(in3D, b1, b2, edgeColour);
-            if (blockEnded) {
-                walked = 0.0f;
-                block = blocks->GetSplBlock(switches);
-                ++switches;
+            if (blockEnded || firstPiece || lastPiece) {
+                DrawLineIn(in3D, pieceEnd.side1, pieceEnd.side2, edgeColour);
             }
-            // Measured on the main line, not on the sides. As this follows the reset, the piece
-            // that closed a block already counts for the next: in the example above walked goes on
-            // from 1.
-            walked += mainA.Distance(mainB);
+            pieceStart = pieceEnd;
         }
         // The end of this span is the start of the next, which keeps the outline unbroken and
         // needs one new point per line and span.
-        mainFrom = mainTo;
-        side1From = side1To;
-        side2From = side2To;
-    }
-}
+        from = to;
+    }
+}
